The box used by the node-graph box tests keeps one fixed size for its whole life, so no test checks what happens when a box grows or shrinks after it is made. Real nodes do that whenever their content changes. We want a test to be able to give its box another size, with cases covering the dirty marks, the centre, the bounding box, the displayed centre, hit testing and the link attach points afterwards. The arriving link side needs coverage as well. The comment saying that the size feeds the attach points is misleading and should be corrected.

The test class `Box` is described as "A box of a fixed size", and its `get_width` and `get_height` return `m_w` and `m_h`. Nothing around those getters offers a way to change the two values afterwards. Every geometric check is therefore made against the size the box was constructed with, and a result that wrongly remembered an earlier size would still look right.

That matters because size is not constant in the real program. `GuiNodalNodeBase` declares `get_width` and `get_height` as virtual functions, and `update_content` computes a box's size from its content while the box is dirty. A box whose title or zones change gets another size while keeping its position, and its centre, bounding box and hit area have to move with that size.

The smallest useful addition is a member function on `Box` that stores a new width and height and marks the box dirty. I call it `resize`. Marking the box dirty is part of the job, because the base class does the same when it accepts a new width or height through `set_size_field`. A helper that changed the numbers silently would put the box in a state that real boxes do not reach.

I considered two alternatives. Constructing a second `Box` with other dimensions needs no helper, but it only proves that each size works from the start, not that one box follows a change. Calling `set_computed_size` is no substitute either: it stores a separate pair of values, while `Box` reports its size from `m_w` and `m_h`. Changing what the getters return is the direct route.

The comment above the getters also needs correcting. It says that the size feeds the link attach points, but the attach points are declared as the world position plus a link offset times the scale, with no width or height involved. The case that expects 500 for `get_out_link_x` gets its 100 from the offset, which happens to equal the default width, so the confusion is easy to make. I want the comment to state the real source and a check to prove it.

For the dirty marks, the present lines end by marking `middle` dirty and expecting `root` dirty and `leaf` clean. I bring all three boxes up to date again and resize `middle` to 60 by 20. The expected pattern is the same: `middle` and `root` are dirty and `leaf` is not. This pins the helper to the behaviour of an ordinary dirty mark, so the cases that use it rest on something checked.

In the world-position case, the child's bounding box currently runs from (-50, -20) to (50, 20), which is 100 by 40 from a top-left corner at (-50, 20). After a resize to 60 by 20 the corner must stay where it is, because a size change is not a move. The centre becomes (-20, 10), and the bounding box runs from (-50, 0) to (10, 20). If the old size were still in use, the centre would stay at (0, 0) and the bounding box would not change.

I then centre the child at the origin again. With the new size, the top-left corner has to land at (-30, 10) instead of (-50, 20). The parent's world position is (105, 205) at that point, so the local position becomes (-135, -195). This exercises the size in the opposite direction, from a centre back to a corner. Growing the child to 200 by 80 afterwards covers enlargement as well, with a bounding box from (-30, -70) to (170, 10).

The attach-point case gives me a place for the arriving side, which has its own offset and its own getters. At a zoom ratio of 0.25 with screen size on, the factor is 4, so an arriving offset of (-20, 8) from the box at (100, 50) gives (20, 82). I use even offsets on purpose: with a scale of 0.5 they give whole numbers, so the new expectations do not depend on how a fraction is rounded.

Resizing that same box to 60 by 20 must leave the checked attach points alone: the leaving side stays at x 500 and the arriving side at (20, 82). Switching screen size off then brings the box's own scale of 0.5 back into use, which gives (150, 40) for the leaving side and (90, 54) for the arriving side. That also shows that the screen-size setting replaces the scale only while it is on.

Hit testing deserves a case of its own. `box_holds` takes a position, a width and a height, and it includes the edges. For a box at (10, 20) of 100 by 40, the points (10, 20) and (110, -20) are inside, while half a unit beyond each side is outside. After a resize to 60 by 24, the far corner is (70, -4), and (110, -20) is no longer held. I pass the position and the size from the box itself, so the case follows the values that a caller would read.

A size of zero is the edge case worth including there. Because both comparisons include equality, a box of 0 by 0 still holds its own corner, but neither (10.5, 20) nor (10, 19.5). Its bounding box collapses to that corner too. The helper accepts zero without complaint, which suits a test class whose callers choose their values deliberately, so I add no validation to it.

The displayed centre combines the size with the scale. At scale 4 the present check expects offsets of 13 and 5 for a 100 by 40 box. At 60 by 24 the width becomes 15 and halves to 7.5, which rounds to 8, and the height becomes 6 and halves to 3, so the result is (18, -17). I avoid a fractional half on the vertical axis, because the rounding there would depend on whether the negation comes first. Back at scale 1, the same box gives (40, -8).

A tall box is also useful at this point. Full roundness is defined as half the short side, so a 30 by 80 box must give a radius of 15, where half its height would give 40. Its displayed centre is (25, 20), on the other side of the axis from the earlier ones. All of this stays within the tests: the existing expectations keep their values, the constructor's defaults still apply, and no production code has to change.

@@ -15,7 +15,7 @@
 using Node = GuiNodalNodeBase;
 using Color = GuiNodalItem::Color;
 
-// A box of a fixed size.
+// A box whose size is chosen by the test, which may change it later with resize.
 class Box : public GuiNodalNodeBase {
 public:
     // Passes the parent, graph, top-left position and anchor mask to the base; the size defaults
@@ -30,7 +30,16 @@
     // Only marks the box up to date, so tests can clear dirty marks through the normal update
     // path.
     void update_content(GuiDc&) override { set_draw_state(DRAW_STATE_UP_TO_DATE); }
-    // The fixed size feeds the centre, bounding box and link attach points checked below.
+    // Gives the box another size, keeping its top-left corner, and marks it dirty as a real box
+    // does when its width or height changes.
+    void resize(int w, int h)
+    {
+        m_w = w;
+        m_h = h;
+        set_dirty();
+    }
+    // The size feeds the centre, bounding box and displayed centre checked below. The link attach
+    // points do not use it: they come from the offsets a test sets.
     int get_width() const override { return m_w; }
     int get_height() const override { return m_h; }
 
@@ -109,6 +118,12 @@
     middle.set_dirty();
     EXPECT_FALSE(leaf.get_is_dirty());
     EXPECT_TRUE(root.get_is_dirty());
+    // Another size is a dirty mark like any other: it climbs and leaves the children alone.
+    for (Box* box : {&root, &middle, &leaf}) box->set_draw_state(GuiNodalItem::DRAW_STATE_UP_TO_DATE);
+    middle.resize(60, 20);
+    EXPECT_TRUE(middle.get_is_dirty());
+    EXPECT_TRUE(root.get_is_dirty());
+    EXPECT_FALSE(leaf.get_is_dirty());
 }
 
 TEST_F(GuiNodalNodeTest, WorldPositionsFollowTheirParents)
@@ -134,6 +149,22 @@
     // The box spans from its bottom-left (-50, 20 - 40) to its top-right (-50 + 100, 20).
     EXPECT_EQ(min, GMathVec2<int>(-50, -20));
     EXPECT_EQ(max, GMathVec2<int>(50, 20));
+    // Another size keeps the top-left corner; the centre and the other corners follow it.
+    child.resize(60, 20);
+    EXPECT_EQ(child.get_world_pos(), GMathVec2<int>(-50, 20));
+    EXPECT_EQ(child.get_center(), GMathVec2<int>(-50 + 30, 20 - 10));
+    child.get_bbox(min, max);
+    EXPECT_EQ(min, GMathVec2<int>(-50, 0));
+    EXPECT_EQ(max, GMathVec2<int>(10, 20));
+    // Centring uses the new halves, 30 and 10; the parent's world position is still (105, 205).
+    child.set_center(GMathVec2<int>(0, 0));
+    EXPECT_EQ(child.get_world_pos(), GMathVec2<int>(-30, 10));
+    EXPECT_EQ(child.get_local_pos(), GMathVec2<int>(-135, -195));
+    // Growing works as shrinking does.
+    child.resize(200, 80);
+    child.get_bbox(min, max);
+    EXPECT_EQ(min, GMathVec2<int>(-30, 10 - 80));
+    EXPECT_EQ(max, GMathVec2<int>(-30 + 200, 10));
     // A box cannot become its own ancestor's parent.
     child.add_child(root);
     // root keeps no parent, since it is already child's ancestor.
@@ -154,6 +185,52 @@
     graph().set_zoom_ratio(0.25f);
     // At zoom 0.25 the factor is 4, so x is 100 + 100 × 4 = 500.
     EXPECT_EQ(box.get_out_link_x(), 500);
+    // The arriving side has an offset of its own, scaled the same way: x 100 - 20 × 4, y 50 + 8 × 4.
+    box.set_delta_in_link(GMathVec2<int>(-20, 8));
+    EXPECT_EQ(box.get_in_link_x(), 20);
+    EXPECT_EQ(box.get_in_link_y(), 82);
+    // The offsets are not taken from the size, so another size moves neither side.
+    box.resize(60, 20);
+    EXPECT_EQ(box.get_out_link_x(), 500);
+    EXPECT_EQ(box.get_in_link_x(), 20);
+    EXPECT_EQ(box.get_in_link_y(), 82);
+    // Without the screen size, the box's own scale of 0.5 counts again.
+    box.set_screen_size(false);
+    EXPECT_EQ(box.get_out_link_x(), 150);
+    EXPECT_EQ(box.get_out_link_y(), 40);
+    EXPECT_EQ(box.get_in_link_x(), 90);
+    EXPECT_EQ(box.get_in_link_y(), 54);
+}
+
+TEST_F(GuiNodalNodeTest, HitTestsIncludeTheEdgesAndFollowTheSize)
+{
+    Box box(graph(), nullptr, 10, 20);
+    auto const holds = [&box](float x, float y) {
+        return Node::box_holds(box.get_world_pos(), box.get_width(), box.get_height(), GMathVec2<float>(x, y));
+    };
+    // 100 by 40 from the top-left corner (10, 20): x runs from 10 to 110 and y from -20 to 20.
+    EXPECT_TRUE(holds(10.0f, 20.0f));
+    EXPECT_TRUE(holds(110.0f, -20.0f));
+    EXPECT_FALSE(holds(9.5f, 0.0f));
+    EXPECT_FALSE(holds(110.5f, 0.0f));
+    EXPECT_FALSE(holds(60.0f, 20.5f));
+    EXPECT_FALSE(holds(60.0f, -20.5f));
+    // At 60 by 24 the far corner comes in to (70, -4).
+    box.resize(60, 24);
+    EXPECT_TRUE(holds(10.0f, 20.0f));
+    EXPECT_TRUE(holds(70.0f, -4.0f));
+    EXPECT_FALSE(holds(70.5f, 0.0f));
+    EXPECT_FALSE(holds(60.0f, -4.5f));
+    EXPECT_FALSE(holds(110.0f, -20.0f));
+    // A box of no size holds its corner and nothing beside it.
+    box.resize(0, 0);
+    EXPECT_TRUE(holds(10.0f, 20.0f));
+    EXPECT_FALSE(holds(10.5f, 20.0f));
+    EXPECT_FALSE(holds(10.0f, 19.5f));
+    GMathVec2<int> min, max;
+    box.get_bbox(min, max);
+    EXPECT_EQ(min, GMathVec2<int>(10, 20));
+    EXPECT_EQ(max, GMathVec2<int>(10, 20));
 }
 
 TEST_F(GuiNodalNodeTest, HidingReachesAnchorsAndWithRecursionTheChildren)
@@ -272,6 +349,16 @@
     // The size is divided by the scale: 100 / 4 = 25 halves to 12.5 and rounds to 13, 40 / 4 = 10
     // halves to 5.
     EXPECT_EQ(box.get_displayed_center(), GMathVec2<int>(10 + 13, -(20 - 5)));
+    // Another size counts at the same scale: 60 / 4 = 15 halves to 7.5 and rounds to 8, 24 / 4 = 6
+    // halves to 3.
+    box.resize(60, 24);
+    EXPECT_EQ(box.get_displayed_center(), GMathVec2<int>(10 + 8, -(20 - 3)));
+    box.set_scale(1.0f);
+    EXPECT_EQ(box.get_displayed_center(), GMathVec2<int>(10 + 30, -(20 - 12)));
+    // In a box taller than wide the short side is the width: full roundness gives 30 / 2.
+    box.resize(30, 80);
+    EXPECT_EQ(box.get_corner_radius(Node::ROUNDNESS_FULL, box.get_width(), box.get_height()), 15.0f);
+    EXPECT_EQ(box.get_displayed_center(), GMathVec2<int>(10 + 15, -(20 - 40)));
 }
 
 TEST_F(GuiNodalNodeTest, PickColoursAreUniqueAndFreedWithTheirItem)
